A verb that works only on the area map should not pay for the picture's pixels. `Session::NeedPixels` always decodes both, although its declaration lets the caller ask for the map alone, and the declared `RequireMap` has no definition. Make both work. If a verb asks for the picture after a map-only read, decode it then and keep the map in memory as it is, or end with status 1 and a message if it cannot be read.

On a terminal, reading pixels or saving the map on `Finish` for longer than half a second should show a percentage on stderr. Redirected stderr gets no such line.

The definition of `NeedPixels` takes no argument and calls `LoadPicture()` with its default, which decodes the picture and the map. The class declares `NeedPixels` with a `COMMON_DATA::PixelsOf` parameter that defaults to `PictureAndMap`, and the export and store verbs already pass `MapOnly`. So the definition does not match its declaration, and it has to before this code can build. Even apart from that, the body has no way to load less than everything.

The same gap shows in `RequirePicture`. It calls `session.NeedPixels()` and then checks `PictureLoaded`, which is right for a verb that looks at colours but too much for one that only paints numbers into the map. The header promises `RequireMap` for that second group, and I need to supply it here with the same refusal: status `kFailed` and the caller's message.

The cost is easy to estimate. The picture is held as 24-bit pixels with rows padded to 4 bytes, so a picture of 20000 by 10000 pixels has rows of 60000 bytes and takes 600 million bytes. With the present body, a verb that fills one area in the map holds those bytes and waits for their decoding. With `MapOnly` passed through to `LoadPicture`, only the picture's size is read from its header, and the verb pays for the map alone.

Passing the argument through is not enough, because `m_pixelsRead` is a single flag. Suppose a verb calls `NeedPixels(MapOnly)` and a helper later calls `RequirePicture`. If I only added the parameter, the second call would find `m_pixelsRead` set and return at once. `PictureLoaded` would probably be true after the map-only load, so `RequirePicture` would be satisfied while `canvas.Picture` is empty. The verb would then read pixels that do not exist.

Calling `LoadPicture` a second time with `PictureAndMap` looks like the obvious repair, but it decodes the map again too. Whatever the verb has painted since the first read would be replaced by the stored map, and `Finish` would then save that old map as if it were the result. `DecodePicture` fits better: it decodes the stored picture into a bitmap and changes nothing else, so the map in memory survives.

I recognise the late request without a new member, since the class declaration stays as it is. The condition is that pixels were read before, the caller wants `PictureAndMap`, `PictureLoaded` is true and `canvas.Picture` is empty. After a full read the picture is not empty, so a repeated full request returns without work, as it does now. If the first read found no picture, `PictureLoaded` is false and nothing is tried again, which leaves `RequirePicture` to refuse with its usual message.

The late decode goes into a local `Bitmap` that is moved into the canvas only on success, so a failure cannot leave a partly filled picture there. `DecodePicture` returns false when the picture's file is missing, for example because it was deleted between the two reads. At that point `PictureLoaded` still describes the earlier map-only read and cannot report the failure, so `NeedPixels` throws `Exit` with `kFailed` and its own message. The first read keeps its present contract and leaves the outcome in `PictureLoaded`.

The second half of the problem is that even a necessary decode is silent. Someone who runs a painting verb on a large picture sees an idle terminal, both while pixels are read and while `Finish` writes the map. The store already has a channel for this: `ProgressScope` sets the progress of the current thread, and the row loops of the image codecs report to it. `LoadPicture`, as called here, takes no `Progress` argument, so the thread's scope is the way to reach it. I assume that the map's encoder reports through the same channel. If it does not, no line appears during the save and nothing else changes.

I write a small `Progress` subclass that is local to this file. It prints only when stderr is a terminal, so scripts and tests that capture stderr get the same bytes as before. It also waits 500 milliseconds from its construction, because a line that flashes by on a small picture is only noise. It never overrides `Cancelled`, so no new exception can come out of a load or a save.

Codecs report often, so the line is rewritten only when the whole percentage changes. For a picture of 20000 rows, a report at row 6400 gives 32, and the next one at row 6464 gives 32 again after integer division, so the second prints nothing. Under the present code neither report reaches the terminal. A total of zero or less is ignored, which rules out a division by zero, and `done` is clamped to the range from 0 to `total`. If reading the picture and reading the map count separately, the percentage starts over for the second, which is acceptable for a sign of life.

A progress line has no line break, so other output on stderr must not run into it. If `LoadPicture` reports a missing file through `CliPrompter::Message` while 32% is displayed, the text would otherwise be appended directly after the percent sign. `Message` and `Ask` therefore clear the line first, but only when one is displayed, so their output is unchanged in every other case. The flag for this lives at file level because the prompter and the progress object do not know each other. It is atomic, as is the last percentage, because the store allows reports from whatever thread the work runs on.

Order matters when something fails. The progress object is declared before its `ProgressScope`, so the scope ends first and nothing can report to a dead object. The destructor of the progress object then clears the line. In `Finish` both live inside the `try` block, so by the time the handler rolls back and rethrows, the terminal line is already clean for whatever message the program prints next. The sequence of pending attributes, map and commit stays as it is.

`RequirePicture` and `RequireMap` differ only in the `PixelsOf` value, so both call one local helper that loads and checks. The existing callers of `RequirePicture` get exactly the full load they get today. The file's opening comment also needs an update, because it says that verbs load pixels through `RequirePicture` alone.

Tests should pin down the loading rules first. After `RequireMap`, `canvas.Map` has the picture's size and `canvas.Picture` is empty. If a map pixel is then changed and `RequirePicture` follows, the picture is there and the changed pixel keeps its value. Deleting the picture's file between the two calls should end in `Exit` with status 1, and both functions should refuse a project without a picture. A run with stderr captured should contain no percentage at all. The terminal line itself needs a pseudo-terminal and a slow decode, so I would check that by hand.

@@ -1,22 +1,84 @@
 /*
  * Shared plumbing of the command-line verbs: a prompter that answers on stderr with a preset
  * answer, and a Session that opens a project, reads its area list and, for write access, begins a
- * change. A verb builds a Session, loads pixels through RequirePicture when it needs them, marks
- * the map changed, then calls Finish once; Finish writes and commits, while a Session left
- * unfinished rolls back in its destructor. Helpers parse comma-separated integers, print
- * rectangles and resolve area and event names, throwing Exit with a code and message on bad input.
+ * change. A verb builds a Session, loads the pixels it needs (RequireMap for the map alone,
+ * RequirePicture for the picture too), marks the map changed, then calls Finish once; Finish
+ * writes and commits, while a Session left unfinished rolls back in its destructor. Long reads
+ * and writes of pixels show their progress when stderr is a terminal. Helpers parse
+ * comma-separated integers, print rectangles and resolve area and event names, throwing Exit with
+ * a code and message on bad input.
  */
 #include "cli/cli_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+
+#include "store/progress.h"
 
 namespace velmora::cli {
 
+namespace {
+
+// Work on pixels that ends sooner than this shows no progress line.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// A progress line, which has no line break, stands on the terminal: the next text must replace
+// it rather than run on behind it.
+std::atomic<bool> progressLineShown{false};
+
+void ClearProgressLine() {
+    if (progressLineShown.exchange(false)) {
+        std::cerr << "\r\x1b[K" << std::flush;
+    }
+}
+
+// Shows how far a read or write of pixels has come, as one line on stderr that is rewritten in
+// place and removed at the end. Where stderr is no terminal it shows nothing, so that scripts
+// read only messages there. It never cancels.
+class PixelProgress : public Progress {
+public:
+    explicit PixelProgress(const char* label)
+        : m_label(label),
+          m_terminal(isatty(STDERR_FILENO) == 1),
+          m_start(std::chrono::steady_clock::now()) {}
+    ~PixelProgress() override { ClearProgressLine(); }
+    PixelProgress(const PixelProgress&) = delete;
+    PixelProgress& operator=(const PixelProgress&) = delete;
+
+    void Report(std::int64_t done, std::int64_t total) override {
+        if (!m_terminal || total <= 0 ||
+            std::chrono::steady_clock::now() - m_start < kQuietTime) {
+            return;
+        }
+        const int percent =
+            static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+        // Reports come every few rows; only a new percentage is worth writing.
+        if (m_percent.exchange(percent) == percent) {
+            return;
+        }
+        progressLineShown = true;
+        std::cerr << '\r' << m_label << ": " << percent << "%\x1b[K" << std::flush;
+    }
+
+private:
+    const char* m_label;
+    bool m_terminal;
+    std::chrono::steady_clock::time_point m_start;
+    std::atomic<int> m_percent{-1};
+};
+
+}  // namespace
+
 void CliPrompter::Message(const std::string& text) {
+    ClearProgressLine();
     std::cerr << text << '\n';
 }
 
@@ -28,6 +90,7 @@
         answer = Answer::No;
     }
     const char* said = answer == Answer::Yes ? "Да" : answer == Answer::No ? "Нет" : "Отмена";
+    ClearProgressLine();
     std::cerr << caption << ": " << text << " " << said << '\n';
     return answer;
 }
@@ -55,12 +118,29 @@
     }
 }
 
-void Session::NeedPixels() {
-    // The picture is loaded at most once, on first need.
+void Session::NeedPixels(COMMON_DATA::PixelsOf what) {
+    ProjectCanvas& canvas = m_data.canvas;
+    // The map is read at most once, on first need. The picture's pixels come with it or, when
+    // only the map was wanted at first, on the first call that asks for them.
+    const bool pictureMissing = what == COMMON_DATA::PixelsOf::PictureAndMap &&
+                                canvas.PictureLoaded && canvas.Picture.Empty();
+    if (m_pixelsRead && !pictureMissing) {
+        return;
+    }
+    PixelProgress progress("Чтение изображения");
+    const ProgressScope scope(progress);
     if (!m_pixelsRead) {
         m_pixelsRead = true;
-        m_data.LoadPicture();
-    }
+        m_data.LoadPicture(what);
+        return;
+    }
+    // Another LoadPicture would read the stored map over the one the verb may have painted, so
+    // the picture alone is decoded here.
+    Bitmap picture;
+    if (!m_data.DecodePicture(picture)) {
+        throw Exit{kFailed, "Не удалось прочитать изображение проекта"};
+    }
+    canvas.Picture = std::move(picture);
 }
 
 Session::~Session() {
@@ -82,6 +162,9 @@
         // Pending attributes are written first, the map only when marked changed, then the change
         // is committed; any throw rolls back, closes the project and passes on.
         m_data.WritePendingAttributes();
+        // Both end with the try block, so the progress line is gone before an error is told.
+        PixelProgress progress("Запись карты");
+        const ProgressScope scope(progress);
         if (m_mapChanged) {
             m_data.SaveMap();
         }
@@ -103,11 +186,24 @@
     return number;
 }
 
-void RequirePicture(Session& session, const char* message) {
-    session.NeedPixels();
+namespace {
+
+// Loads what the verb asks for; a project without a picture has no map to work on either.
+void RequirePixels(Session& session, COMMON_DATA::PixelsOf what, const char* message) {
+    session.NeedPixels(what);
     if (!session.Data().canvas.PictureLoaded) {
         throw Exit{kFailed, message};
     }
+}
+
+}  // namespace
+
+void RequirePicture(Session& session, const char* message) {
+    RequirePixels(session, COMMON_DATA::PixelsOf::PictureAndMap, message);
+}
+
+void RequireMap(Session& session, const char* message) {
+    RequirePixels(session, COMMON_DATA::PixelsOf::MapOnly, message);
 }
 
 std::function<void(CliPrompter&)> AddOverwriteFlags(CLI::App& verb) {
